When the admin queue bring-up enables a controller and that controller then reports a fatal status, the wait for ready still runs through the whole time-out derived from CAP.TO. The processor is held in SMM for all that time, up to about two minutes, for a controller that is not going to become ready. A fatal status that persists during the ready wait should end the bring-up early with the same device error as today. A status that shows only briefly after the enable must not fail a controller that then becomes ready. The shutdown and disable waits should keep their full budgets.

All three CSTS waits in the bring-up go through `WaitForStatus`. It reads CSTS, asks one predicate whether the wanted state has been reached, and otherwise waits one step and tries again until the budget is used up. The predicate is the only thing that looks at the register value. A controller that sets CSTS.CFS, its fatal status bit, therefore looks exactly like one that is merely slow.

This matters most after CC.EN has been set, where the bring-up waits for `Ready`. The budget is `TimeOut * kStepsPerTimeoutUnit`, and each ready step stalls for 1000 microseconds. With a `TimeOut` of 20 that is 10,000 checks, or about 10 seconds. With 255, the largest value the 8-bit field holds, it is 127,500 checks, or a little over two minutes. All of that passes inside SMM, and for a controller in a fatal state the result is `EFI_DEVICE_ERROR` anyway.

The information needed is already in the value being read, because `NVME_CSTS` has a `Cfs()` accessor beside `Rdy()`. I keep the CSTS value in a local and use it for both questions, so each check still costs one register access. This also means that the condition and the fatal bit are judged from the same snapshot. Two separate reads could combine a ready bit from one moment with a fatal bit from another.

The simplest rule would be to give up on the first check that shows CFS. I don't want that, because the first CSTS read comes directly after the write that sets EN, and a controller whose reset has only just finished could still show the old bit for a moment. Today such a controller comes up, since the wait ignores CFS and later sees RDY. So I require the fatal status to stand for a number of checks in a row, and one check without it starts the count again. I choose 100 checks, about 100 ms at the ready step. That figure is a judgement rather than something the NVMe specification prescribes, but it is well below the smallest non-zero budget of 500 checks, so the early exit helps at every non-zero `TimeOut`.

The order inside the loop matters too. The wanted condition is tested first, so a controller that reports RDY and CFS together is still accepted at that check, as it is now. Whether such a controller should be accepted is a separate question, and I don't want to change the answer as a side effect of shortening a failing wait.

The other two waits must not stop early. In `DisableController`, clearing EN is itself the controller reset that gets a controller out of a fatal state, so CFS may well be set when that wait begins, and giving up on it would block the recovery. The wait for a shutdown to finish comes before the disable, so a fatal status there still has the reset ahead of it. Both keep their present budgets and ignore the bit.

That makes the limit a property of each call rather than of the loop, so I pass it to `WaitForStatus` as a parameter. A named value of 0 means that the fatal status is ignored, and the loop has to test for that value explicitly, because the running count is also 0 whenever CFS is clear. I considered hiding the fatal test inside the `Ready` predicate, but a predicate answers only yes or no for the wanted state and can't tell the loop to stop with a failure. Deriving the rule from `WAIT_STEP` would also work, but it would tie a decision about failures to the choice of timer.

Take `TimeOut` 20 and a controller that sets CFS straight after the enable and never reports RDY. At present the loop makes 10,000 checks and returns FALSE. With the limit it returns FALSE at the 100th check, after 99 stalls. Now take one that shows CFS for the first 3 checks, then clears it and reports RDY at the 40th check. Both the present loop and the new one return TRUE at the 40th check, because the count reaches only 3 before it goes back to 0.

Callers see no new status code. A failed ready wait already goes to `FailBringUp` with `EFI_DEVICE_ERROR`, and the early exit takes that same path. A `TimeOut` of 0 still fails without any check, because the loop body never runs. Other SMM drivers reach this routine through the slot in the controller record, so the only difference for them is how soon the error arrives.

A test should pin down the early exit by counting CSTS reads or elapsed stalls with CFS stuck on, and check that the result is still `EFI_DEVICE_ERROR`. A second case should clear CFS after a few checks and then raise RDY, expecting success. A third should start with an enabled controller that shows CFS and drops it when EN is cleared, to prove that the disable wait doesn't give up on it.

@@ -19,6 +19,14 @@
 constexpr UINT64 kReadyStepMicroseconds = 1000;
 // CAP.TO is in units of 500 ms; each budget step lasts about 1 ms.
 constexpr UINT64 kStepsPerTimeoutUnit = 500;
+// Checks in a row that must find CSTS.CFS set before the ready wait takes the
+// controller for failed, about 100 ms. A single check is not enough: right
+// after CC.EN is set, CSTS may still show what the reset is about to clear.
+// Below the smallest budget, one time-out unit.
+constexpr UINT64 kFatalChecksBeforeReady = 100;
+static_assert(kFatalChecksBeforeReady < kStepsPerTimeoutUnit, "fatal status must end the ready wait early");
+// For the waits that CSTS.CFS does not shorten.
+constexpr UINT64 kFatalStatusIgnored = 0;
 
 UINT64 StepBudget(const NVME_CONTROLLER_RECORD *Controller) {
   return (UINT64)Controller->TimeOut * kStepsPerTimeoutUnit;
@@ -37,12 +45,24 @@
 enum WAIT_STEP { WaitStepStateTicks, WaitStepStall };
 
 // At most Budget checks of CSTS, one step between two checks; no check after
-// the last step. A budget of 0 fails at once.
-BOOLEAN WaitForStatus(const NVME_CONTROLLER_RECORD *Controller, BOOLEAN (*Condition)(NVME_CSTS), WAIT_STEP Step) {
+// the last step. A budget of 0 fails at once. Unless FatalChecks is
+// kFatalStatusIgnored, that many checks in a row with CSTS.CFS set and the
+// condition not met fail the wait before its budget is spent: a controller
+// in that state needs a reset, not more time.
+BOOLEAN WaitForStatus(const NVME_CONTROLLER_RECORD *Controller, BOOLEAN (*Condition)(NVME_CSTS), WAIT_STEP Step,
+                      UINT64 FatalChecks) {
   const UINT64 Budget = StepBudget(Controller);
+  UINT64 FatalInARow = 0;
   for (UINT64 Steps = 0; Steps < Budget; ++Steps) {
-    if (Condition(ReadCsts(Controller))) {
+    // One read answers both questions: the condition and the fatal status
+    // are judged on the same value.
+    const NVME_CSTS Csts = ReadCsts(Controller);
+    if (Condition(Csts)) {
       return TRUE;
+    }
+    FatalInARow = Csts.Cfs() ? FatalInARow + 1 : 0;
+    if (FatalChecks != kFatalStatusIgnored && FatalInARow == FatalChecks) {
+      return FALSE;
     }
     // A PM timer that has stopped ends the budget: the steps would no longer
     // take any time.
@@ -63,7 +83,9 @@
     return TRUE;
   }
   WriteCc(Controller, ReadCc(Controller).WithEn(false));
-  return WaitForStatus(Controller, NotReady, WaitStepStateTicks);
+  // Clearing EN is the reset that takes a controller out of a fatal status:
+  // finding CFS still set here is no reason to give up.
+  return WaitForStatus(Controller, NotReady, WaitStepStateTicks, kFatalStatusIgnored);
 }
 
 // Allocates one admin queue buffer. Success fills the cells; EFI_NOT_READY
@@ -266,8 +288,10 @@
   ZeroQueue(Controller->AdminSubmissionAligned, Controller->AdminSubmissionPages);
   ZeroQueue(Controller->AdminCompletionAligned, Controller->AdminCompletionPages);
 
-  // A controller still shutting down ignores CC until it has finished.
-  if (!WaitForStatus(Controller, ShutdownNotInProgress, WaitStepStateTicks)) {
+  // A controller still shutting down ignores CC until it has finished. A
+  // fatal status does not end this wait: the reset that may clear it is
+  // still to come.
+  if (!WaitForStatus(Controller, ShutdownNotInProgress, WaitStepStateTicks, kFatalStatusIgnored)) {
     return FailBringUp(Controller, IoMmu, Taken, FALSE, EFI_DEVICE_ERROR);
   }
   // AQA, ASQ and ACQ may only be changed while the controller is disabled.
@@ -283,7 +307,9 @@
   WriteController64(Controller, NVME_REG_ACQ_LO, Controller->AdminCompletionMapped);
 
   WriteCc(Controller, ReadCc(Controller).WithEn(true));
-  if (!WaitForStatus(Controller, Ready, WaitStepStall)) {
+  // The reset is behind the controller now: a fatal status that stays will
+  // not turn into ready, and SMM is not held for the rest of the time-out.
+  if (!WaitForStatus(Controller, Ready, WaitStepStall, kFatalChecksBeforeReady)) {
     return FailBringUp(Controller, IoMmu, Taken, FALSE, EFI_DEVICE_ERROR);
   }
 
